The resource checks for the data source prove less about its two languages than the string test's name promises. A window text whose Japanese twin is missing from the built-in table goes unnoticed, and the only dialog templates looked up are those of the connect sequence's status box. Please cover the texts documented as having a Japanese twin, the English and Japanese templates of the scanning window and its tool windows, and the menus that come in both languages, including the six sub-menus of each per-model menu. A missing resource should fail here, with its id in the message.

The string test walks the array that BuiltinTexts returns, loads each id from the source's module and compares the result with the table's text. That proves one direction only: whatever the table lists is also in the resources. It cannot notice an entry that the table itself lacks, because the loop never asks for an id that is not in front of it.

The name StringTableCarriesEveryTextWithItsJapaneseTwin promises more than that. Nothing in the loop relates an English id to a Japanese one. The two explicit ids after it, 17029 and 18134, pin one Japanese message and one text with control characters, but they say nothing about pairs.

The templates are in a weaker position. The test looks up 2601 and 2600, the two languages of the status box, and stops there. If the source's module were built without the Japanese Preferences window, for example, this test would still pass, and the gap would only show when something opened that window.

The knowledge needed to close the gap already exists in ds/res/ui_ids.h. It names each English template next to its Japanese twin and says where the Japanese text of a window text lies: 30 ids further on for most of them, and 1 further on for the titles of the gamma load and save dialogs. I include that header directly, because the tests now depend on its names themselves.

For the texts I describe runs of ids with a first id, a last id and an offset. IDS_RANGE_DPI to IDS_DPI is a contiguous run from 18210 to 18232, so one row covers 23 texts. The other rows hold a single id each. I take only texts whose twin the header states, since a check built on a guessed twin could fail against a source that is perfectly right.

I considered deriving the pairs from the built-in table instead, by adding 30 to each id it holds. That would not work, because the offset is not uniform, and many entries are Japanese texts already, so the loop would look for the twin of a twin. It would also keep the original weakness, since an English text missing from the table would never be asked for.

Take IDS_SCSI_BOARD, which is 18290, and suppose that 18320 is absent from both the table and the resources. The present loop never reaches 18320 and passes. The new test asks for 18290 and then for 18290 + 30, gets an empty string for the second, and fails with "18290 + 30" in the message. When both texts are present, both checks pass.

Being non-empty is a deliberately modest requirement for the twins. I do not require the two languages to differ, because a unit or a file name may well read the same in both. To show that the ids really stand for the texts they are named after, I also compare two English texts exactly: "Board #%d" for IDS_SCSI_BOARD and "Min %d" for IDS_LIGHT_MIN. Both wordings come from the header.

Several tests now need to load a string, so the fixture gets a Text helper that returns the string for an id, or an empty one when LoadStringW finds nothing. The existing loop and the two explicit checks use it too. The loop's requirement that the length be above zero becomes a requirement that the text not be empty, which is the same condition, and the comparison with the table's text stays. The buffer is 1024 characters, as in the loop, so the two explicit checks get more room than their 256.

For the templates, a HasResource helper calls FindResourceW with a type and an id, and then requires the resource to have a size above zero. The type numbers get the names kMenu and kDialog, with the values 4 and 5. I keep them as integers passed through MAKEINTRESOURCEW, as the status box check does now, because the RT_ macros follow the UNICODE setting and could yield a narrow pointer for a wide call. The status box check moves to the same helper and still covers 2601 and 2600.

With these helpers the template table is easy to read. IDD_PREFERENCE is 1100 and IDD_PREFERENCE_JA is 1101, whereas IDD_SCSI_INFO is 1401 and its twin is 1400. The Japanese id therefore lies sometimes above and sometimes below the English one, so I write both names in each row instead of computing one from the other. The present test asks for none of these four ids; the new one asks for all of them and prints the id that is missing.

The per-model menus deserve slightly more than a lookup, because the header says that each of them has six sub-menus. I load each one with LoadMenuW and check that GetSubMenu returns a handle at positions 0 to 5. A menu with only five pop-ups would be found by FindResourceW without complaint, but here it fails at position 5. The test destroys each menu afterwards, since a menu that belongs to no window is not freed with one. The colour menu and the film type menu have no such documented shape, so for them a lookup in both languages is enough.

None of this opens the source or creates a window. Creating the dialogs would be a stronger test, but their custom controls probably need the companion control library and perhaps a running scan state, which would mix resource problems with set-up problems. The new tests use the same fixture as the string test, which already reads resources without an open, so they need no extra set-up of their own.

Most of the checks are EXPECT rather than ASSERT, so that one run names all the missing ids instead of only the first. The exception is the handle from LoadMenuW, because asking a null menu for its sub-menus would only repeat the same failure six times. I leave the string test's name as it is, because its loop still covers the Japanese entries of the table, and I adjust the opening comment to say that the resources are checked in both languages.

@@ -1,12 +1,13 @@
 // The data source loaded on its own, with no source manager in the
-// process: its resources, the condition codes of failed opens, and enabling
-// without a manager to call back.
+// process: its resources in both languages, the condition codes of failed
+// opens, and enabling without a manager to call back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
 
 #include "common/strutil.h"
+#include "ds/res/ui_ids.h"
 #include "ds/tests/builtin_text.h"
 #include "ds/tests/win/scsi_watch.h"
 #include "ds/tests/win/wine_support.h"
@@ -25,6 +26,49 @@
   w.resize(size_t(n - 1));
   return w;
 }
+
+// Window texts first..last, each with its Japanese twin `offset` ids on.
+struct TwinTexts {
+  int first, last, offset;
+};
+const TwinTexts kTwinTexts[] = {
+    {IDS_MINIMISED_TITLE, IDS_MINIMISED_TITLE, IDS_JA_OFFSET},
+    {IDS_CONTEXT_HELP_FILE, IDS_CONTEXT_HELP_FILE, IDS_JA_OFFSET},
+    {IDS_RANGE_DPI, IDS_DPI, IDS_JA_OFFSET},
+    {IDS_ZOOM_PREVIEW_TITLE, IDS_ZOOM_PREVIEW_TITLE, IDS_JA_OFFSET},
+    {IDS_SCSI_BOARD, IDS_SCSI_BOARD, IDS_JA_OFFSET},
+    {IDS_LIGHT_MIN, IDS_LIGHT_MIN, IDS_JA_OFFSET},
+    {IDS_GAMMA_FILTER, IDS_GAMMA_FILTER, IDS_JA_OFFSET},
+    {IDS_FILM_MONOCHROME, IDS_FILM_MONOCHROME, IDS_JA_OFFSET},
+    {IDS_GAMMA_SAVE_TITLE, IDS_GAMMA_SAVE_TITLE, 1},
+    {IDS_GAMMA_LOAD_TITLE, IDS_GAMMA_LOAD_TITLE, 1},
+};
+
+// Resource types by number: the RT_ macros follow the UNICODE setting.
+const int kMenu = 4;
+const int kDialog = 5;
+
+struct TwinTemplate {
+  int type, english, japanese;
+};
+const TwinTemplate kTwinTemplates[] = {
+    {kDialog, IDD_MAIN, IDD_MAIN_JA},
+    {kDialog, IDD_ZOOM, IDD_ZOOM_JA},
+    {kDialog, IDD_PREFERENCE, IDD_PREFERENCE_JA},
+    {kDialog, IDD_RESOLUTION, IDD_RESOLUTION_JA},
+    {kDialog, IDD_AREA, IDD_AREA_JA},
+    {kDialog, IDD_SCSI_INFO, IDD_SCSI_INFO_JA},
+    {kDialog, IDD_BUS_SCAN, IDD_BUS_SCAN_JA},
+    {kDialog, IDD_THRESHOLD, IDD_THRESHOLD_JA},
+    {kDialog, IDD_LIGHTNESS, IDD_LIGHTNESS_JA},
+    {kDialog, IDD_IMAGE_ADJUST, IDD_IMAGE_ADJUST_JA},
+    {kDialog, IDD_BRIGHTNESS, IDD_BRIGHTNESS_JA},
+    {kDialog, IDD_LEVELS, IDD_LEVELS_JA},
+    {kDialog, IDD_FILM, IDD_FILM_JA},
+    {kDialog, IDD_GAMMA, IDD_GAMMA_JA},
+    {kMenu, IDM_LEVELS_COLOUR, IDM_LEVELS_COLOUR_JA},
+    {kMenu, IDM_FILM_TYPE, IDM_FILM_TYPE_JA},
+};
 
 class DirectTest : public ::testing::Test {
  protected:
@@ -63,6 +107,16 @@
     Call(DAT_STATUS, MSG_GET, &st);
     return st.ConditionCode;
   }
+  // A text of the source's string table; empty when there is none.
+  static std::wstring Text(int id) {
+    wchar_t buf[1024];
+    int n = LoadStringW(source, UINT(id), buf, 1024);
+    return std::wstring(buf, size_t(n > 0 ? n : 0));
+  }
+  static bool HasResource(int type, int id) {
+    HRSRC found = FindResourceW(source, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    return found && SizeofResource(source, found) > 0;
+  }
   static HMODULE source;
   static DSENTRYPROC entry;
   TW_IDENTITY app, ident;
@@ -76,21 +130,47 @@
   const test::BuiltinText* texts = test::BuiltinTexts(&count);
   ASSERT_GT(count, 200u);
   for (size_t i = 0; i < count; ++i) {
-    wchar_t buf[1024];
-    int n = LoadStringW(source, UINT(texts[i].id), buf, 1024);
-    ASSERT_GT(n, 0) << texts[i].id;
-    EXPECT_EQ(std::wstring(buf, size_t(n)), Wide(texts[i].text)) << texts[i].id;
+    const std::wstring text = Text(texts[i].id);
+    ASSERT_FALSE(text.empty()) << texts[i].id;
+    EXPECT_EQ(text, Wide(texts[i].text)) << texts[i].id;
   }
   // Independently of the table: one Japanese message as UTF-16.
-  wchar_t buf[256];
-  int n = LoadStringW(source, 17029, buf, 256);
-  EXPECT_EQ(std::wstring(buf, size_t(n)),
+  EXPECT_EQ(Text(17029),
             L"SCSIマネージャが見つかりません。\nSCSIマネージャをインストールしてください。");
-  n = LoadStringW(source, 18134, buf, 256);
-  EXPECT_EQ(std::wstring(buf, size_t(n)), L"TWON_RANGE\r\n\"");
+  EXPECT_EQ(Text(18134), L"TWON_RANGE\r\n\"");
   // The status box of the connect sequence, in both languages.
-  EXPECT_NE(FindResourceW(source, MAKEINTRESOURCEW(2601), MAKEINTRESOURCEW(5)), nullptr);
-  EXPECT_NE(FindResourceW(source, MAKEINTRESOURCEW(2600), MAKEINTRESOURCEW(5)), nullptr);
+  EXPECT_TRUE(HasResource(kDialog, 2601));
+  EXPECT_TRUE(HasResource(kDialog, 2600));
+}
+
+TEST_F(DirectTest, WindowTextsHaveTheirJapaneseTwins) {
+  for (const TwinTexts& run : kTwinTexts) {
+    for (int id = run.first; id <= run.last; ++id) {
+      EXPECT_FALSE(Text(id).empty()) << id;
+      EXPECT_FALSE(Text(id + run.offset).empty()) << id << " + " << run.offset;
+    }
+  }
+  // The ids stand for the texts they are named after.
+  EXPECT_EQ(Text(IDS_SCSI_BOARD), L"Board #%d");
+  EXPECT_EQ(Text(IDS_LIGHT_MIN), L"Min %d");
+}
+
+TEST_F(DirectTest, WindowTemplatesComeInBothLanguages) {
+  for (const TwinTemplate& t : kTwinTemplates) {
+    EXPECT_TRUE(HasResource(t.type, t.english)) << t.english;
+    EXPECT_TRUE(HasResource(t.type, t.japanese)) << t.japanese;
+  }
+}
+
+TEST_F(DirectTest, ModelMenusHaveSixSubMenusInBothLanguages) {
+  for (int id : {IDM_MENU_WQ215, IDM_MENU_WQ215_JA, IDM_MENU_WQ490, IDM_MENU_WQ490_JA,
+                 IDM_MENU_WQ140, IDM_MENU_WQ140_JA}) {
+    HMENU menu = LoadMenuW(source, MAKEINTRESOURCEW(id));
+    ASSERT_NE(menu, nullptr) << id;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NE(GetSubMenu(menu, i), nullptr) << id << " at " << i;
+    DestroyMenu(menu);
+  }
 }
 
 TEST_F(DirectTest, FailedOpensReportTheirConditionCodes) {
